In a narrow sidebar, the IP block rows lose the wrong things. The type badge always keeps its full width, so the address shrinks to nothing and the badge can run over the version symbol. The mitigation text also always keeps its full width, so it squeezes out the reverse-entry count and can run past the left edge of the row.

Please make narrow rows degrade sensibly. The address and the reverse count should stay recognisable while the badge and the mitigation text give way. Rows with enough room should look as they do now, and the row height must not change.

The row has two lines with a leading and a trailing item. On the address line these are the symbol with the address, and the type badge. On the status line they are the reverse count and the mitigation text. In both cases `paint` measures the trailing item first, gives it everything it wants, and leaves the remainder to the leading item. That order works while the row is wide, but in a narrow row it sacrifices exactly the text that identifies the block.

On the address line, `badgeWidth` is the advance of `c.typeText` plus the two horizontal insets, with no upper limit. `addressWidth` is whatever lies between the symbol and the badge, clamped at 0. The clamp keeps the rectangle valid, but it also means that the address silently disappears while the badge stays complete. Nothing compares the left edge of the badge with the symbol either, so a narrower row puts the badge on top of it.

The status line has the same flaw in a stronger form. `mitigationWidth` is the full advance of the text, and `paintText` does not elide. When the area is narrower than that text, its rectangle starts left of the area, and beyond the 10-point inset the clip rectangle cuts through the glyphs. By then `countWidth` is already 0. Just before that point the count has only a few pixels, so a count of 12 may show as a bare ellipsis or as a 1 with an ellipsis, which is misleading.

Some assumed font sizes make this concrete. Let the symbol be 17 wide, eight address characters 64, and the badge 56 of text plus 12 of insets, so 68. In a row 160 wide the area is 140, and today the address gets 140 − 68 − 6 − 23 = 43, which is five characters at most. In a row 100 wide the area is 80, the badge starts 12 from its left edge, and it covers the last 5 pixels of the symbol. The address gets 0.

The shared painting helpers already contain the rule I want. `trailingWidth` gives a trailing item what it wants, but never so much that less than a stated width is left for the leading items, and `paintCapsuleIn` ends its text in an ellipsis when the capsule is too short. Using them here is better than inventing a separate policy for this view. The part that is specific to this row is deciding how much of the address and of the count has to survive.

For the address I keep the width of its first eight characters, measured with `left`, so a shorter address simply keeps its whole width. Together with the symbol and the two gaps this forms the leading width. With the assumed numbers that is 17 + 6 + 64 + 6 = 93, so the row 160 wide gives the badge 47 and the address 64. Any row in which the badge already left that much room keeps today's rectangles, because the subtraction comes out the same.

A capsule cannot shrink indefinitely and still mean something. Once it has no room for two letters, an ellipsis and its insets, I leave it out and give its space and its gap back to the address. In the row 100 wide, the width left for the badge would be negative, so it goes, and the address gets 80 − 23 = 57 instead of 0. The threshold is compared against the smaller of the wanted and the least width, so a naturally short type at its full size is never dropped.

For the count, the number has to survive whole. I therefore reserve the width of the number, the space, the first letter after it and an ellipsis. The extra characters leave some slack, since eliding in exactly the measured width may cost one more character. When the mitigation text gives way, the count always has at least this reserved width, as long as the line itself is that wide.

The mitigation text needs the opposite end protected. Its prefix is the same in every row, while the mode at its end carries the information, so eliding it at the right would remove the useful part first. `QFontMetrics::elidedText` with `Qt::ElideLeft` keeps the mode. If the mode no longer fits whole behind an ellipsis and a space, the text is left out and the count takes the line. A half-cut mode is worse than none.

Suppose this text measures 120, its mode is "PERMANENT" and needs 75 with the ellipsis and the space, and the kept part of the count for 12 entries measures 28. In an area of 140, the count gets 14 today. Under the new rule the mitigation text gets 140 − 34 = 106 and the count 28. In an area of 90, today's text starts 30 left of the area and the count is gone. Under the new rule only 56 would remain for the text, so it is omitted and the count gets all 90.

I keep the original string whenever the mitigation text has its wanted width, rather than passing it through the eliding call regardless. `horizontalAdvance` returns an integer, and a text with a fractional advance could be judged too wide for its own rounded width. That would put an ellipsis into rows that have plenty of room. For the same reason the drawing stays with `paintText`, which does not elide, and it receives a string that is already fitted to its rectangle.

These decisions depend on one another, and interleaving them with painter calls would make `paint` hard to follow. So I put the arithmetic into `rowLayout`, which returns the rectangles and the fitted mitigation text, and let `paint` only draw. The vertical arithmetic moves along with its values unchanged: the start offset for a row without a service, the centring of symbol and badge, and the step from line to line. The new code uses `std::min` as well as `std::max`, so the file should include `<algorithm>` itself.

The height does not change. Every shortened item stays on its own line, nothing wraps, and `sizeHint` keeps adding up the same line heights. I note that in its comment, because a layout that depends on the width could otherwise suggest that the height depends on it too. A row narrower than its two insets has a negative area width. The trailing items are then left out, and the address and the count are clamped at 0.

The existing IP view test already paints through `delegate.paint`, so a test of this behaviour can go the same way. It should render a wide row and check that it is unchanged, then render narrow rows and check that address pixels appear beside the symbol and that the badge's fill does not reach the symbol. A further case should check that no mitigation text is painted in the left inset. Widths in such a test are best derived from font metrics, since the theme's sizes follow the application font.

@@ -2,14 +2,18 @@
  * Paints the IP view's sidebar rows directly with the painter and gives every row one fixed
  * height. `paint` first draws the panel, then reads the row's block from the index and turns it
  * into an `IPBlockRowContent`, so every text, tint and the optional service line come from one
- * place. It then lays out an address line, the service line when there is one, and a status line
- * inside the inset area. `metrics()` derives the line heights from the theme fonts on every call.
+ * place. `rowLayout` then places an address line, the service line when there is one, and a status
+ * line inside the inset area; in a narrow row the badge and the mitigation text give way to the
+ * address and the reverse count. `metrics()` derives the line heights from the theme fonts on every
+ * call.
  * `sizeHint` adds up the same metrics, so the painted layout and the reported height agree.
  */
 #include "views/ip/IPBlockRowDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
@@ -25,6 +29,8 @@
 // The type badge's capsule around its text.
 constexpr int kBadgeHorizontalInset = 6;
 constexpr int kBadgeVerticalInset = 2;
+// The leading characters of the address that keep their room before the badge does.
+constexpr int kKeptAddressCharacters = 8;
 
 QFont addressFont() {
     return halvo::theme::font(TextStyle::subheadline, Weight::bold, true);
@@ -44,6 +50,18 @@
     int badgeHeight = 0;
     int addressLine = 0;
     int detailLine = 0;
+};
+
+// Where the items of one row go, and the mitigation text as it fits there. The rectangles of the
+// badge and of the mitigation text are empty when a narrow row leaves these items out.
+struct RowLayout {
+    QRect symbol;
+    QRect badge;
+    QRect address;
+    QRect service;
+    QRect mitigation;
+    QString mitigationText;
+    QRect count;
 };
 
 // `symbolExtent` equals the address font height, so the version symbol is a square as tall as the
@@ -58,6 +76,61 @@
     m.addressLine = std::max({address.height(), m.badgeHeight, m.symbolExtent});
     m.detailLine = std::max(QFontMetrics(detailFont()).height(), QFontMetrics(mitigationFont()).height());
     return m;
+}
+
+// The width of a trailing item: `wanted` where there is room, less where the leading items would
+// otherwise get under `keptLeading`, and 0 once not even `least` remains for it.
+int trailingItemWidth(int lineWidth, int wanted, int keptLeading, int least) {
+    const int width = halvo::ui::trailingWidth(lineWidth, wanted, keptLeading);
+    return width < std::min(wanted, least) ? 0 : width;
+}
+
+RowLayout rowLayout(const QRect& area, const IPBlockRowContent& c, const Metrics& m) {
+    RowLayout layout;
+    const QChar ellipsis(0x2026);
+    // `QRect::right()` is the last pixel inside the area, so the trailing items end at the one after it.
+    const int trailingEdge = area.right() + 1;
+    const auto withGap = [](int width) { return width > 0 ? width + kItemSpacing : 0; };
+    // Every row is as tall as one with a service line (the sidebar lays out uniform rows); without that line
+    // the two others sit in the middle: with detailLine 13, y starts (13 + 5) / 2 = 9 lower.
+    int y = area.top() + (c.service ? 0 : (m.detailLine + kLineSpacing) / 2);
+
+    // Address line: the badge shrinks for the start of the address, and goes when two letters no longer fit.
+    layout.symbol = QRect(area.left(), y + (m.addressLine - m.symbolExtent) / 2, m.symbolExtent, m.symbolExtent);
+    const int symbolRoom = m.symbolExtent + kItemSpacing;
+    const int keptAddress = QFontMetrics(addressFont()).horizontalAdvance(c.ipBlock.left(kKeptAddressCharacters));
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int badgeWidth =
+        trailingItemWidth(area.width(), badgeMetrics.horizontalAdvance(c.typeText) + 2 * kBadgeHorizontalInset,
+                          symbolRoom + keptAddress + kItemSpacing,
+                          badgeMetrics.horizontalAdvance(c.typeText.left(2) + ellipsis) + 2 * kBadgeHorizontalInset);
+    layout.badge = QRect(trailingEdge - badgeWidth, y + (m.addressLine - m.badgeHeight) / 2, badgeWidth, m.badgeHeight);
+    layout.address = QRect(area.left() + symbolRoom, y,
+                           std::max(0, area.width() - symbolRoom - withGap(badgeWidth)), m.addressLine);
+    y += m.addressLine + kLineSpacing;
+
+    if (c.service) {
+        layout.service = QRect(area.left(), y, area.width(), m.detailLine);
+        y += m.detailLine + kLineSpacing;
+    }
+
+    // Status line: the count keeps its number whole ("12 r…"). The mitigation text is cut at its start, since
+    // the mode stands at its end, and goes when the mode no longer fits.
+    const QString keptCount = c.reverseCountText.left(c.reverseCountText.indexOf(QLatin1Char(' ')) + 2) + ellipsis;
+    const QString mode = c.mitigationText.section(QLatin1Char(' '), -1);
+    const QFontMetrics mitigationMetrics(mitigationFont());
+    const int mitigationWanted = mitigationMetrics.horizontalAdvance(c.mitigationText);
+    const int mitigationWidth =
+        trailingItemWidth(area.width(), mitigationWanted,
+                          QFontMetrics(detailFont()).horizontalAdvance(keptCount) + kItemSpacing,
+                          mitigationMetrics.horizontalAdvance(QStringLiteral("\u2026 ") + mode));
+    layout.mitigation = QRect(trailingEdge - mitigationWidth, y, mitigationWidth, m.detailLine);
+    // At its full width the text stays as it is: eliding to a rounded width could cut a text that fits.
+    layout.mitigationText = mitigationWidth < mitigationWanted
+                                ? mitigationMetrics.elidedText(c.mitigationText, Qt::ElideLeft, mitigationWidth)
+                                : c.mitigationText;
+    layout.count = QRect(area.left(), y, std::max(0, area.width() - withGap(mitigationWidth)), m.detailLine);
+    return layout;
 }
 
 } // namespace
@@ -100,48 +173,25 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The content area is the row minus 10 on each side and 4 above and below. For a row without a
-    // service line and detailLine 13, y starts (13 + 5) / 2 = 9 lower.
+    // The content area is the row minus 10 on each side and 4 above and below.
     const QRect area = option.rect.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-    // Every row is as tall as one with a service line (the sidebar lays out uniform rows); without that line
-    // the two others sit in the middle.
-    int y = area.top() + (c.service ? 0 : (m.detailLine + kLineSpacing) / 2);
+    const RowLayout layout = rowLayout(area, c, m);
 
     // Address line: version symbol, the block, and the type badge at the trailing edge.
-    halvo::ui::paintSymbol(painter,
-                           QRect(area.left(), y + (m.addressLine - m.symbolExtent) / 2, m.symbolExtent, m.symbolExtent),
-                           c.versionSymbol, c.versionTint);
-    const int textLeft = area.left() + m.symbolExtent + kItemSpacing;
-
-    const QFontMetrics badgeMetrics(badgeFont());
-    const int badgeWidth = badgeMetrics.horizontalAdvance(c.typeText) + 2 * kBadgeHorizontalInset;
-    // `QRect::right()` is left + width − 1, so `right() + 1 − badgeWidth` makes the badge end
-    // exactly on the area's last pixel. It is centred vertically within the address line.
-    const QRect badge(area.right() + 1 - badgeWidth, y + (m.addressLine - m.badgeHeight) / 2, badgeWidth,
-                      m.badgeHeight);
-    halvo::ui::paintCapsuleIn(painter, badge, c.typeText, badgeFont(), c.typeTint, c.typeBackgroundOpacity);
-
-    // The address gets the space between the symbol and the badge, less one spacing. The width is
-    // clamped at 0 when the badge alone fills a narrow row, so the rectangle never goes negative.
-    const int addressWidth = std::max(0, badge.left() - kItemSpacing - textLeft);
-    paintElidedText(painter, QRect(textLeft, y, addressWidth, m.addressLine), c.ipBlock, addressFont(), Tint::primary);
-    y += m.addressLine + kLineSpacing;
-
-    if (c.service) {
-        paintElidedText(painter, QRect(area.left(), y, area.width(), m.detailLine), *c.service, detailFont(),
-                        Tint::secondary);
-        y += m.detailLine + kLineSpacing;
-    }
+    halvo::ui::paintSymbol(painter, layout.symbol, c.versionSymbol, c.versionTint);
+    if (!layout.badge.isEmpty())
+        halvo::ui::paintCapsuleIn(painter, layout.badge, c.typeText, badgeFont(), c.typeTint, c.typeBackgroundOpacity);
+    paintElidedText(painter, layout.address, c.ipBlock, addressFont(), Tint::primary);
+
+    if (c.service)
+        paintElidedText(painter, layout.service, *c.service, detailFont(), Tint::secondary);
 
     // Status line: reverse-entry count, and the mitigation mode at the trailing edge.
-    const int mitigationWidth = QFontMetrics(mitigationFont()).horizontalAdvance(c.mitigationText);
-    // The mitigation text is drawn at its full measured width and is never elided; the reverse
-    // count below gets whatever width is left.
-    halvo::ui::paintText(painter, QRect(area.right() + 1 - mitigationWidth, y, mitigationWidth, m.detailLine),
-                         c.mitigationText, mitigationFont(), Tint::green, Qt::AlignRight);
-    const int countWidth = std::max(0, area.width() - mitigationWidth - kItemSpacing);
-    paintElidedText(painter, QRect(area.left(), y, countWidth, m.detailLine), c.reverseCountText, detailFont(),
-                    Tint::secondary);
+    // The layout has already fitted the mitigation text to its rectangle, so it is drawn without eliding.
+    if (!layout.mitigation.isEmpty())
+        halvo::ui::paintText(painter, layout.mitigation, layout.mitigationText, mitigationFont(), Tint::green,
+                             Qt::AlignRight);
+    paintElidedText(painter, layout.count, c.reverseCountText, detailFont(), Tint::secondary);
     painter->restore();
 }
 
@@ -149,6 +199,7 @@
 // 13 + 5 + 13 = 61. The width follows the option's rectangle, clamped at 0.
 QSize IPBlockRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // One height for every row, room for the service line included, so the sidebar never measures row by row.
+    // A narrow row shortens its texts within their lines and wraps none, so the width does not change the height.
     const Metrics m = metrics();
     const int height = 2 * kVerticalInset + m.addressLine + kLineSpacing + m.detailLine + kLineSpacing + m.detailLine;
     return QSize(std::max(option.rect.width(), 0), height);
